When Config.xml cannot be parsed or is no valid settings file, reading the settings overwrites it with the defaults, and whatever it held is lost. One typing mistake in a hand-edited file, or a truncated file, costs the user the port number and language, with no way to look them up afterwards. Please keep the contents of such a file beside Config.xml, under a name that shows what it is, before the defaults are written. One copy, the latest, is enough, and an empty file need not be kept. Failing to keep a copy must not stop the program from going on with the defaults.

ReadConfigValues treats every EFileError from ParseConfigFile in the same way. It sets Rewritten, puts DefaultComPortNum and DefaultConfigLanguageCode() into values, and calls SaveConfigFile, which replaces Config.xml. Nothing reads the old contents again before that call, so a successful save destroys them. Both the start-up code and the command-line tool read the settings through ReadConfig, so merely starting either program is enough to lose the file.

Take a file truncated to `<Root><ComPort PortNum="7" BaudRate="9615"/><Language Language="CSY"`. The XML is not well-formed, so the exception arrives and the program goes on with port 1 and the default language. Config.xml now says PortNum 1, and neither the 7 nor the CSY exists anywhere, although a person could have read both at a glance. With the new behaviour the program still goes on with port 1 and the same rewritten Config.xml, but Config.xml.damaged holds the truncated text byte for byte.

I could instead try to salvage single values from a damaged file, for example the language when only the port number is bad. That would change which values are in force afterwards, whereas the documented contract of ReadConfigValues says that such a file is replaced with the defaults, which then hold as if read. Keeping the raw file leaves that contract alone and also helps when the XML cannot be parsed at all.

Renaming Config.xml out of the way would be shorter than copying it, but it is worse when SaveConfigFile then fails. The writer replaces its target only with a complete document, so today a failed save leaves the old Config.xml in place. After a rename there would be no Config.xml at all, and the next start would see a missing file instead of a damaged one. I therefore copy first and let the save do the replacing. If the save fails, the copy merely duplicates a file that is still there.

I keep one copy, because a numbered series would grow with every damaged file and need its own clean-up. One copy means that an earlier one has to give way, and that should not happen before its successor is complete. The new copy is therefore made as Config.xml.damaged.new first. If QFile::copy fails, for instance because the disk is full, the function returns and the earlier Config.xml.damaged is untouched. QFile::rename does not overwrite an existing file, so the earlier copy is removed just before the renaming. If the renaming fails, the finished copy stays under its first name, which is better than deleting what may be the only one.

An empty Config.xml needs separate treatment. It cannot be parsed, so it takes the same path through the catch block, but it has nothing to recover. Suppose Config.xml.damaged already holds the truncated text from above and Config.xml later turns up with 0 bytes: copying it would replace a useful copy with an empty one. The size check returns early there, and the defaults are written as they are today. The isFile check likewise skips a directory that happens to have that name.

I do not report a failed copy. WriteError is documented as the reason why the rewriting failed, and callers probably show it as such, so putting a copy failure there would mislead them. A separate field would have to be declared in the header. The call returns nothing and the code after it runs in any case, so PortNum, LanguageCode, Rewritten and WriteError are set just as before. The comment at the top of the source file describes the replacement of unreadable files, so it has to mention the copy as well.

A test should write a truncated file, call ReadConfigValues, and check that Rewritten is true and that Config.xml.damaged equals the bytes written. A second damaged file should replace the first copy and leave no Config.xml.damaged.new behind. An empty file after that should leave the kept copy unchanged, and a valid file should create no copy at all.

@@ -3,8 +3,8 @@
  * and from Config.xml. SaveConfigFile builds the whole XML document and turns a write failure into
  * a returned message, while ConfigValuesOf checks a parsed document and yields only the values it
  * holds. ReadConfigValues applies those values to the globals and LanguageIndex, replacing an
- * unreadable file with defaults. ReadConfig adds the loading of the language texts. The file's
- * BaudRate is written but never read back.
+ * unreadable file with defaults after keeping a copy of it as Config.xml.damaged. ReadConfig adds
+ * the loading of the language texts. The file's BaudRate is written but never read back.
  */
 #include "settings/settings.h"
 
@@ -15,6 +15,7 @@
 #include "i18n/languages.h"
 #include "i18n/textcatalogue.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <optional>
@@ -50,6 +51,35 @@
 TConfigValues ParseConfigFile()
 {
     return ConfigValuesOf(ReadXmlFile(ConfigFilePath()));
+}
+
+// Where the copy of a settings file that could not be taken is kept, beside Config.xml.
+QString DamagedConfigFilePath()
+{
+    return ConfigFilePath() + QStringLiteral(".damaged");
+}
+
+// Copies the present settings file to DamagedConfigFilePath, in place of an earlier copy. It is
+// copied, not moved, so that Config.xml is still there when writing the defaults fails. Failing to
+// make the copy is no error: the program goes on without one.
+void KeepDamagedConfigFile()
+{
+    const QString path = ConfigFilePath();
+    const QFileInfo present(path);
+    // An empty file has nothing to recover and must not displace an earlier copy that has.
+    if (!present.isFile() || present.size() == 0)
+        return;
+
+    // Copied under a name of its own first, so that the earlier copy goes only when the new one is
+    // complete.
+    const QString keptPath = DamagedConfigFilePath();
+    const QString freshPath = keptPath + QStringLiteral(".new");
+    QFile::remove(freshPath);
+    if (!QFile::copy(path, freshPath))
+        return;
+    // QFile::rename does not overwrite. Should it fail, the copy stays under its first name.
+    QFile::remove(keptPath);
+    QFile::rename(freshPath, keptPath);
 }
 
 bool ApplyLanguageCode(const QString &code)
@@ -123,6 +153,9 @@
         // The defaults are applied below just as if they had been read, even when writing them
         // fails.
         reading.Rewritten = true;
+        // Must come before SaveConfigFile, which replaces the file; the user can still look up the
+        // old port and language in the copy.
+        KeepDamagedConfigFile();
         values.PortNum = DefaultComPortNum;
         values.LanguageCode = DefaultConfigLanguageCode();
         reading.WriteError = SaveConfigFile(*values.PortNum, BusBaudRate, *values.LanguageCode);
